Sphere and hemisphere emitters ignore `isEvenInterval`, so a burst lands in random clumps even when even spacing is requested. With the setting on, a burst's directions should spread evenly over the sphere or upper hemisphere, while the number and order of random draws stay unchanged.

For a circle, the angle of an even-interval burst is 2π divided by `burstCount`, times `burstIndex`. The sphere and hemisphere case never uses those two fields. It turns the point (r, 0, 0) by the random angles `ay`, `az` and `ax` whatever `isEvenInterval` says. With all three angles at 0, the point is (r, 0, 0) for burst index 0 and for burst index 3 alike, so nothing keeps the particles of one burst apart.

One angle cannot cover a sphere, so reusing the circle formula would only give a ring. I use a golden-angle spiral instead: heights are equally spaced and each point turns a fixed 2.39996323 radians from the previous one. This needs only `burstIndex` and `burstCount`, works for any burst size and needs no stored state. For index 1 of 4 on a sphere, the height is 0.25 and the direction is about (-0.71, 0.25, 0.65). The four heights are 0.75, 0.25, -0.25 and -0.75. A hemisphere gets its own height range, because folding the lower half upwards would make mirrored heights coincide; its four heights are 0.875, 0.625, 0.375 and 0.125.

The three random angles are still drawn and the spiral direction then replaces the rotated point. Skipping the draws would shift every later random factor for the same seed. The radius `r` still multiplies the direction, so if it is random, only the directions are even. Scaling by `e.size` comes afterwards, so unequal sizes stretch the spacing. Without a parent, or with a burst count of 0, the random direction stays, since there is no burst to spread over. A burst of one on a sphere has height 0 and points along +X.

Projects that already have the setting on for these shapes will look different, which is the purpose; with it off, positions stay the same. A test should set `burstCount` and `burstIndex` on the parent, check the four heights for both shapes, and compare the random generator's state after a birth with the setting on and off.

@@ -48,6 +48,20 @@
     }
     // For example, burstCount 4 and burstIndex 1 give 2π / 4 * 1 = π/2, a quarter turn.
     return 2.0f * kPi / static_cast<float>(parent->burstCount) * static_cast<float>(parent->burstIndex);
+}
+
+// Unit direction of one particle of an even-interval burst on a sphere: a spiral from the top
+// down, with equal steps in height and a golden-angle turn between neighbours. A hemisphere's
+// spiral covers the upper half only. The parent's burst must not be empty.
+Vec3 evenSphereDirection(const EmitterParams& e, const Particle& parent) {
+    constexpr float kGoldenAngle = 2.39996323f; // pi * (3 - sqrt(5))
+    const float index = static_cast<float>(parent.burstIndex);
+    // For example, burstCount 4 gives the heights 0.75, 0.25, -0.25 and -0.75 on a sphere.
+    const float t = (index + 0.5f) / static_cast<float>(parent.burstCount);
+    const float y = e.type == EmitterParams::Hemisphere ? 1.0f - t : 1.0f - 2.0f * t;
+    const float ring = std::sqrt(1.0f - y * y);
+    const pmath::SinCos turn = pmath::sinCos(kGoldenAngle * index);
+    return {ring * turn.c, y, ring * turn.s};
 }
 
 Vec3 boxPosition(const EmitterParams& e) {
@@ -104,6 +118,11 @@
         Vec3 v = pmath::rotate(Vec3{r, 0, 0}, pmath::rotationY(pmath::sinCos(ay)));
         v = pmath::rotate(v, pmath::rotationZ(pmath::sinCos(az)));
         v = pmath::rotate(v, pmath::rotationX(pmath::sinCos(ax)));
+        // An even-interval burst replaces the random direction. The angles are drawn all the same,
+        // so the later draws keep their places.
+        if (e.isEvenInterval != 0 && parent != nullptr && parent->burstCount > 0) {
+            v = evenSphereDirection(e, *parent) * r;
+        }
         v = scaled(v, e.size);
         // A hemisphere reflects any point below the XY plane upwards.
         if (e.type == EmitterParams::Hemisphere && v.y < 0.0f) {
